Dates held as text in the form the screen uses, such as "05.03.2024" or "05.03.2024 14:30:00", are lost when read back. `Field::asDate` and `Field::asDateTime` return an invalid value for them, and `displayText` shows a blank in a date or timestamp column. These texts should be read as the dates they say. Values that are already read today must keep their results.

`displayText` writes a date as `dd.MM.yyyy` and a timestamp as `dd.MM.yyyy hh:mm:ss`, but nothing in the reading path understands those forms. `asDate` handles a `QDateTime` itself and passes every other type to `QVariant::toDate`, while `asDateTime` handles a `QDate` itself and passes the rest to `QVariant::toDateTime`. For a string, both Qt conversions expect ISO text. So "2024-03-05" works, but "05.03.2024" gives an invalid `QDate`. `displayText` has the same gap, because it calls `v.toDate()` or `v.toDateTime()` directly. Formatting an invalid result gives an empty string, so the cell looks empty although it holds a value. Such text probably arises when a typed date sits in an edit buffer before it is stored.

I keep Qt's conversion first and try the screen forms only when the value is a string and that conversion has failed. This order means that a text read today cannot change its meaning. The two notations do not collide either, since ISO text starts with a four-digit year and screen text starts with the day. I do not use a locale-dependent parser, because `displayText` uses fixed patterns and the reader should accept those same patterns on any workstation. Both patterns therefore become shared constants, so that writing and reading cannot drift apart.

A small helper trims the text and tries the date pattern, then the timestamp pattern. A date alone becomes the start of that day in local time, which is what `asDateTime` already does for a `QDate`. `asDate` takes the date part of the helper's result, so a text with a time also gives its day. In `displayText` I go through `Field(v).asDate()` and `Field(v).asDateTime()` instead of repeating the fallback. For real `QDate` and `QDateTime` values these give the same day and time as the direct conversions, so the displayed text stays the same.

Take "05.03.2024 14:30:00". Today `asDate` and `asDateTime` both return invalid values, and a timestamp column shows a blank. With the fallback, `asDate` gives 5 March 2024, `asDateTime` gives that day at 14:30:00, and the column shows the original text again. For "05.03.2024", `asDateTime` gives the start of 5 March, and a timestamp column shows "05.03.2024" through the existing midnight rule. An impossible date such as "31.02.2024" matches neither pattern, so it stays invalid and still shows as a blank.

A test should pin down both screen forms through both accessors, with and without surrounding blanks, and check that ISO text still gives the same date. It should also confirm that null values, empty strings and impossible dates stay invalid. For `displayText`, it needs an open dataset with date and timestamp columns and string values passed in. `TimesheetSheets.cpp` passes a field's raw value with its column index to `displayText`, so that path benefits without any change of its own.

@@ -54,19 +54,37 @@
     return isNull() ? QString() : m_value.toString();
 }
 
+// The forms displayText shows dates and timestamps in; asDate and asDateTime read them back.
+static const QString kScreenDate = QStringLiteral("dd.MM.yyyy");
+static const QString kScreenDateTime = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+
+// Reads a text in one of the screen forms, blanks around allowed; a date alone becomes the start
+// of that day in local time. Any other text gives an invalid date-time.
+static QDateTime readScreenDateTime(const QString& text) {
+    const QString t = text.trimmed();
+    const QDate day = QDate::fromString(t, kScreenDate);
+    return day.isValid() ? day.startOfDay() : QDateTime::fromString(t, kScreenDateTime);
+}
+
 QDate Field::asDate() const {
     // A date-time gives its date part; any other type goes through QVariant's own conversion to a
-    // date.
+    // date, and a string that it does not take (it expects ISO text) is tried in the screen forms.
     if (m_value.typeId() == QMetaType::QDateTime)
         return m_value.toDateTime().date();
-    return m_value.toDate();
+    const QDate d = m_value.toDate();
+    if (!d.isValid() && m_value.typeId() == QMetaType::QString)
+        return readScreenDateTime(m_value.toString()).date();
+    return d;
 }
 
 QDateTime Field::asDateTime() const {
-    // A plain date becomes the start of that day in local time.
+    // A plain date becomes the start of that day in local time; strings are read as in asDate.
     if (m_value.typeId() == QMetaType::QDate)
         return m_value.toDate().startOfDay();
-    return m_value.toDateTime();
+    const QDateTime dt = m_value.toDateTime();
+    if (!dt.isValid() && m_value.typeId() == QMetaType::QString)
+        return readScreenDateTime(m_value.toString());
+    return dt;
 }
 
 // ---- Dataset -----------------------------------------------------------------------------
@@ -495,13 +513,14 @@
         return v.toString();
     }
     case QMetaType::QDate:
-        return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        // Read through Field, so a date held as text in a screen form is shown too.
+        return Field(v).asDate().toString(kScreenDate);
     case QMetaType::QDateTime: {
-        const QDateTime dt = v.toDateTime();
+        const QDateTime dt = Field(v).asDateTime();
         // A value at exactly midnight is shown as its date alone.
         if (dt.time() == QTime(0, 0))
-            return dt.date().toString(QStringLiteral("dd.MM.yyyy"));
-        return dt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+            return dt.date().toString(kScreenDate);
+        return dt.toString(kScreenDateTime);
     }
     default:
         return v.toString();
